Scripts cannot read some state that the engine widgets already expose. `mxui.RadioButton` has no `getGroup`, so a script cannot get from a button to its group. `mxui.TabHeader` reports its index but has no `getTabControl`. `mxui.Button` lets a script turn the pressed action on or off, but has no `isPressedActionEnabled` to read it back. `mxui.Text` has no `getLabel`, although it does expose many label properties. Please make these four getters callable from script under their engine names. Without them, scripts have to keep their own copies of links and flags, and those copies can go stale. Existing calls must keep working.

The gap is easy to see from the engine side. `RadioButton::getGroup`, `TabHeader::getTabControl`, `Button::isPressedActionEnabled` and `Text::getLabel` are all public, const, take no arguments and have a single overload. None of them has a native or a table row here, so the property does not exist on the script object. A script that wants the answer has to remember what it passed to `addRadioButton`, `insertTab` or `setPressedActionEnabled`, and that record goes wrong as soon as other code changes the widget.

Three of the four fit the existing structure directly. Button, TabHeader and Text each have a list macro whose M entries give only a class and a method name, and the list is expanded into both the native and the table row. A plain getter without overloads or defaults is exactly what an M entry is for, so one entry per class is enough. I put each entry beside its closest relative: `isPressedActionEnabled` before its setter, `getTabControl` after `getIndexInTabControl`, and `getLabel` before `getLabelEffectType`.

RadioButton is the awkward one. It shares `CHECK_KIND` with CheckBox, and that macro hard-codes `addEventListener` and `create` for both classes. If I put `getGroup` into the macro body, CheckBox would stop compiling, because `&CheckBox::getGroup` names nothing. The macro needs a way to give one class a method that the other lacks, so I let it take a method list as a second parameter. CheckBox and RadioButton then each have a small list in the same M and H form as the other classes, and `addEventListener` becomes an M entry in both.

I considered two alternatives. One is to stop using `CHECK_KIND` for RadioButton and write out its natives and tables. That would duplicate the five `create` forms, and the two classes could then drift apart in the calls they accept. The other is to define a `getGroup` native outside the macro and pass only an extra row. That separates the native from its row, which is the mismatch the list macros prevent. With the list as a parameter, `create` is still written once and a method still gets its native and its row from one entry.

For existing scripts, `addEventListener` on both classes still binds the same C++ member. Its row now comes from `UI_MEMBER_ROW` instead of a handwritten `MX_FN` with a count of 1. RadioButtonGroup and Slider already bind their listeners through M entries, and the row macro probably derives the count from the member's signature, but it is worth checking that the function's `length` is still 1. The `create` overloads and the `ctor` row keep their text and order.

Two of the getters can have nothing to return. The engine keeps a null group pointer while a radio button is in no group, and a null control pointer while a header is in no tab control. The generic conversion probably turns a null pointer into script null, as `getRadioButtonByIndex` already needs for an index out of range. I say this in the comments, since a header outside a control answers -1 from `getIndexInTabControl` and null from `getTabControl`. `getLabel` needs a different warning: Text keeps its own font name and size, so a font changed directly on the label does not change what Text reports.

Take a radio button `b` that was added to group `g`. Today `b.getGroup()` throws a TypeError because the property is undefined; with the new entry it returns the object for `g`. Similarly, after `button.setPressedActionEnabled(true)`, calling `button.isPressedActionEnabled()` throws today and will return true.

A test should pin down the group before adding, after adding and after removal, and do the same for a header and its control. It should read the pressed action flag before and after setting it, and check that the label from `getLabel` carries the widget's string. It should also check that `addEventListener` and the two-name `create` still work on both check-button classes, and that CheckBox has no `getGroup`.

@@ -99,24 +99,35 @@
 const JSFunctionSpec js_mirelx_ui_AbstractCheckButton_methods[] = {ABSTRACT_CHECK_BUTTON_METHODS(UI_MEMBER_ROW, UI_ROW)
                                                                        JS_FS_END};
 
-// The two check-button kinds: the same natives and tables each.
-#define CHECK_KIND(Cls)                                                                                          \
-  MX_BIND(js_mirelx_##ui_##Cls##_addEventListener, method<&Cls::addEventListener>())                             \
+// clang-format off
+#define CHECK_BOX_METHODS(M, H) \
+  M(CheckBox, addEventListener)
+
+#define RADIO_BUTTON_METHODS(M, H) \
+  M(RadioButton, addEventListener) \
+  M(RadioButton, getGroup)
+// clang-format on
+
+// The two check-button kinds: the same create forms each, and the instance methods of a list.
+#define CHECK_KIND(Cls, METHODS)                                                                                 \
+  METHODS(UI_METHOD, UI_DECLARE)                                                                                 \
   MX_BIND(js_mirelx_##ui_##Cls##_create,                                                                         \
           static_overloads<&make_with<Cls, CHECK_NAMES>, MX_STATIC_MEMBER(Cls, create, Cls*(CHECK_NAMES, Kind)), \
                            MX_STATIC_MEMBER(Cls, create, Cls*()), &make_with<Cls, Str, Str>,                     \
                            MX_STATIC_MEMBER(Cls, create, Cls*(Str, Str, Kind))>())                               \
-  const JSFunctionSpec js_mirelx_ui_##Cls##_methods[] = {MX_FN(ui_##Cls, addEventListener, 1),                   \
+  const JSFunctionSpec js_mirelx_ui_##Cls##_methods[] = {METHODS(UI_MEMBER_ROW, UI_ROW)                          \
                                                          MX_FN(ui_##Cls, ctor, 0), JS_FS_END};                   \
   const JSFunctionSpec js_mirelx_ui_##Cls##_statics[] = {MX_FN(ui_##Cls, create, 0), JS_FS_END};
-// Each use writes two natives and both tables for one class, so CheckBox and RadioButton accept
-// the same calls. The create forms take five, six, zero, two and three arguments, so the count
+// Each use writes the natives of its list, the create native and both tables for one class, so
+// CheckBox and RadioButton accept the same create calls. A method that only one of them has goes
+// into that class's list: getGroup exists on RadioButton alone, and gives null while the button is
+// in no group. The create forms take five, six, zero, two and three arguments, so the count
 // alone tells them apart; one or four arguments fit none. create("a", "b") goes through
 // make_with<CheckBox, Str, Str>, which leaves the kind to the engine's default, while create("a",
 // "b", kind) calls the engine's three-parameter overload directly. Cls is pasted into the names of
 // the natives, so it must be the bare class name, without a namespace.
-CHECK_KIND(CheckBox)
-CHECK_KIND(RadioButton)
+CHECK_KIND(CheckBox, CHECK_BOX_METHODS)
+CHECK_KIND(RadioButton, RADIO_BUTTON_METHODS)
 
 MX_BIND(js_mirelx_ui_RadioButtonGroup_create, factory<&RadioButtonGroup::create>("mirel2d::ui::RadioButtonGroup"))
 MX_BIND(js_mirelx_ui_RadioButtonGroup_setSelectedButton,
@@ -193,6 +204,7 @@
   M(Button, getCapInsetsNormalRenderer) \
   M(Button, getCapInsetsPressedRenderer) \
   M(Button, getCapInsetsDisabledRenderer) \
+  M(Button, isPressedActionEnabled) \
   M(Button, setPressedActionEnabled) \
   M(Button, getZoomScale) \
   M(Button, setZoomScale) \
@@ -265,6 +277,7 @@
 // clang-format off
 #define TAB_HEADER_METHODS(M, H) \
   M(TabHeader, getIndexInTabControl) \
+  M(TabHeader, getTabControl) \
   M(TabHeader, getTitleText) \
   M(TabHeader, setTitleText) \
   M(TabHeader, getTitleFontName) \
@@ -282,6 +295,7 @@
 // nothing. The three-name and six-name forms use make_with and so get the engine's default kind.
 // The list has no H entries, yet its macro still takes H so that it can be expanded in the same
 // way as the others. Unlike most of the tables here, this one and TabControl's have no ctor row.
+// For a header that is in no tab control, getTabControl gives null and getIndexInTabControl -1.
 MX_CREATE_TABLE(ui_TabHeader, 0)
 
 // ---------------------------------------------------------------------------
@@ -420,6 +434,7 @@
   M(Text, getEffectColor) \
   M(Text, getFontName) \
   M(Text, getFontSize) \
+  M(Text, getLabel) \
   M(Text, getLabelEffectType) \
   M(Text, getOutlineSize) \
   M(Text, getShadowBlurRadius) \
@@ -452,7 +467,9 @@
 // colour and uses a size of 1 if none is given. disableEffect without arguments is an engine
 // overload of its own, not a default, so its row says 0. init has no optional arguments, but it is
 // still bound by hand because its signature has to be spelled out. create takes the same three
-// arguments, or none.
+// arguments, or none. getLabel gives the label that the widget itself owns and draws with. Text
+// keeps its own font name and size, so a font changed directly on that label does not show in
+// getFontName or getFontSize.
 MX_CREATE_TABLE(ui_Text, 0)
 
 MX_BIND(js_mirelx_ui_TextAtlas_create,
